Tidy how the process flags state their defining files. The same path is typed out by hand in several flag definitions, and for the three ktrace flags only a comment asks people to keep the copies identical. A slip in one copy still compiles and silently files that flag under a different file from its siblings. Each defining file's path should be written once in this source, for every flag defined here. Names, types, defaults, help texts and reported files must stay as they are.

Every definition here passes its defining file to KEEL_FLAG_IN_FILE as a string typed in place. There are eleven flags but only eight distinct files: rpc_add_ktrace_annotations, rpc_add_ktrace_clear_once and rpc_add_ktrace_set_once all say "base/tracecontext-ktrace.cc", and chroot and silent_init share another path. For the ktrace group, a comment asks the reader to keep the three strings identical. For chroot and silent_init there is not even a comment, only two copies that happen to agree.

The cause is that the compiler has no idea these strings are related. The macro takes whatever text it is given, hands it to the Flag constructor and to the registrar, and any spelling is acceptable to both. If I mistype the path for rpc_add_ktrace_set_once as "base/tracecontext_ktrace.cc", the file builds and that flag reports the underscore spelling while its two siblings still report the hyphen. Anything that groups flags by file would then probably split the group in two.

I want each path to exist once, as a named constant in the anonymous namespace, with the definitions referring to the name. With kTracecontextKtraceFile holding "base/tracecontext-ktrace.cc", all three ktrace flags report that text because they read the same array. Mistyping the constant's name at one definition is a compile error, and correcting the path itself moves all three flags together. The comment that asks for identical strings then has nothing left to guard, so it goes.

I could name only the two repeated paths and leave the other six as literals. That is smaller, but it leaves two conventions in one short file, and the problem returns as soon as somebody files a second flag under "base/resource.cc" and copies the literal instead of promoting it. Naming all eight gives one rule and one short list of where these flags are filed. A local wrapper macro for the ktrace flags would also remove the repetition, but it would hide the definitions from anyone searching for KEEL_FLAG_IN_FILE, and it would do nothing for chroot and silent_init.

One point needs care: flag.h describes the file argument as a string literal. The expansion neither pastes nor stringifies it, though. It passes the argument as a const char* to a constinit Flag object and to the registrar, and FlagImpl stores that pointer without copying the text. So the constant has to be usable in constant initialisation and has to live for the whole run. A constexpr char array at namespace scope meets both conditions, and since it is constant-initialised, no static registrar can run before it is ready. I note the lifetime requirement beside the constants so that nobody swaps them for something computed at run time.

Nothing else about the flags should move. The definitions keep their order, types, defaults and help texts, including the default of true on rpc_add_ktrace_clear_once, and util_status_save_stack_trace keeps its OnUpdate callback. The shorter argument lets silent_init fit on one line and pulls the default of ret_check_abort_on_failure up to its first line, which is layout only. The comment above mlock_style says that the defining files are given as literals, which stops being true, so I reword that sentence and keep its reason, the several different names.

A test should pin the reported file rather than the constants. Going through GetFlagReflectionHandle, the Filename() of the three ktrace flags should be equal to each other, and likewise for chroot and silent_init. Comparing each of the eleven flags with its expected path would also catch a definition that picks the wrong constant, for example kTracerFile where kTracecontextKtraceFile is meant. The compiler cannot catch that mistake, because both names are valid.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The defining files that the flags below report, each path spelled once. Flags filed under the
+// same file share its constant, so what they report cannot drift apart. A flag keeps the pointer
+// it is given, so these must be constant arrays that live for the whole run.
+constexpr char kMlockFlagsFile[] = "base/mlock_flags.cc";
+constexpr char kResourceFile[] = "base/resource.cc";
+constexpr char kInitFlagsFile[] = "base/init_vandrel_flags.cc";
+constexpr char kTracerFile[] = "base/tracer.cc";
+constexpr char kTracecontextKtraceFile[] = "base/tracecontext-ktrace.cc";
+constexpr char kProcMapsFile[] = "base/proc_maps.cc";
+constexpr char kRetCheckFile[] = "util/task/contrib/status_macros/ret_check.cc";
+constexpr char kStatusFile[] = "util/task/status.cc";
+
 // The one callback in this file: it copies the flag's current value into the status library's
 // switch, in both directions, so storing false turns stack traces off again.
 void UpdateStatusSaveStackTrace() {
@@ -18,43 +30,39 @@
 
 }  // namespace
 
-// The defining files are given as literals because these flags are filed under several different
+// Every definition names its defining file, because these flags are filed under several different
 // names. From here down to ret_check_abort_on_failure no callback is attached, so storing a value
 // changes nothing but the flag.
-KEEL_FLAG_IN_FILE("base/mlock_flags.cc", std::string, mlock_style, "",
+KEEL_FLAG_IN_FILE(kMlockFlagsFile, std::string, mlock_style, "",
                   "How to lock memory: 'none', 'startup', 'all', 'executable-all', "
                   "'executable-hot' or 'executable'.");
 // The default of 0 falls under "not positive", so it stands for unlimited.
-KEEL_FLAG_IN_FILE("base/resource.cc", int32_t, virtual_memory_limit_mb, 0,
+KEEL_FLAG_IN_FILE(kResourceFile, int32_t, virtual_memory_limit_mb, 0,
                   "Largest virtual memory size in MB; not positive means unlimited.");
-KEEL_FLAG_IN_FILE("base/init_vandrel_flags.cc", std::string, chroot, "",
+KEEL_FLAG_IN_FILE(kInitFlagsFile, std::string, chroot, "",
                   "Directory to change root to when running as root.");
-KEEL_FLAG_IN_FILE("base/init_vandrel_flags.cc", bool, silent_init, false,
-                  "No log message on initialization");
-KEEL_FLAG_IN_FILE("base/tracer.cc", bool, tracer_debug_refcounts, false,
+KEEL_FLAG_IN_FILE(kInitFlagsFile, bool, silent_init, false, "No log message on initialization");
+KEEL_FLAG_IN_FILE(kTracerFile, bool, tracer_debug_refcounts, false,
                   "Keep the call stack of every reference taken to a tracer, for debugging.");
-// This flag and the next two report the same defining file; keep the three strings identical when
-// changing one.
-KEEL_FLAG_IN_FILE("base/tracecontext-ktrace.cc", bool, rpc_add_ktrace_annotations, false,
+KEEL_FLAG_IN_FILE(kTracecontextKtraceFile, bool, rpc_add_ktrace_annotations, false,
                   "Make extra system calls when sending and receiving messages so that ktrace "
                   "can easily get timestamps for message activity. Put each new hash/name into "
                   "stderr once.");
 // The only flag in this file that defaults to true; its counterpart rpc_add_ktrace_set_once
 // defaults to false.
-KEEL_FLAG_IN_FILE("base/tracecontext-ktrace.cc", bool, rpc_add_ktrace_clear_once, true,
+KEEL_FLAG_IN_FILE(kTracecontextKtraceFile, bool, rpc_add_ktrace_clear_once, true,
                   "Clear all new hash/name bits.");
-KEEL_FLAG_IN_FILE("base/tracecontext-ktrace.cc", bool, rpc_add_ktrace_set_once, false,
+KEEL_FLAG_IN_FILE(kTracecontextKtraceFile, bool, rpc_add_ktrace_set_once, false,
                   "Set all new hash/name bits.");
-KEEL_FLAG_IN_FILE("base/proc_maps.cc", std::string, procfs_prefix, "",
+KEEL_FLAG_IN_FILE(kProcMapsFile, std::string, procfs_prefix, "",
                   "string to prepend to /proc filenames opened via OpenProcFile");
-KEEL_FLAG_IN_FILE("util/task/contrib/status_macros/ret_check.cc", bool, ret_check_abort_on_failure,
-                  false,
+KEEL_FLAG_IN_FILE(kRetCheckFile, bool, ret_check_abort_on_failure, false,
                   "Forces RET_CHECK* macros to behave like CHECK and crash the process on "
                   "failure.  It can be useful in some test cases, but not recommended in "
                   "production.");
 // The callback is what links this flag to the switch; without it, a new value would be stored but
 // not passed on from here.
-KEEL_FLAG_IN_FILE("util/task/status.cc", bool, util_status_save_stack_trace, false,
+KEEL_FLAG_IN_FILE(kStatusFile, bool, util_status_save_stack_trace, false,
                   "Save the full stack trace of the point where an error status is made, and "
                   "show it in the status text.")
     .OnUpdate(UpdateStatusSaveStackTrace);
